A tab control with two or more items is drawn with a stray dark line inside its body. The line runs one pixel below the body's top highlight, under each tab after the first, because those tabs get a dark outline that the first one does not. It looks like a second, misplaced border, and no desktop tab control has it. Tabs after the first should be filled plainly like the first one, with only their highlight and shadow edges, and should not paint into the body. Group boxes, trees, caption frames and single-tab controls should look as they do today.

TabControl fills the body and the tabs with DrawRectangle, and it draws their edges with Line. Before the body is filled it sets a transparent pen and a button-face brush once, and the loop over the tabs relies on both staying in place. That holds for the body and for the first tab only.

The cause is in Line. It calls dc.SetPen with a pen of its colour and leaves that pen in the device context. Each pass of the loop ends with a Line in wxSYS_COLOUR_3DDKSHADOW, so from the second pass on DrawRectangle no longer has a transparent pen. It fills the tab and also outlines it in the dark shadow colour.

Most of that outline is hidden. The highlight lines drawn next cover its top edge and nearly all of its left edge, and its right edge lies where the tab's own shadow line goes anyway. The bottom edge stays visible. A tab after the first starts 2 pixels lower but is still filled with the full tabHeight, so its last row is r.y + tabHeight + 1. That is already inside the body, one row below the body's top highlight, and nothing drawn later covers it.

Take a rectangle at 0, 0 that is 300 wide and 100 high, with three items and a character height of 16. Then tabWidth is 100 and tabHeight is 24. Today the second tab is DrawRectangle(100, 2, 100, 24) with the dark pen, which covers rows 2 to 25, and the third does the same from x 200. The body's highlight is drawn at row 24 from x 100, and directly below it a dark line at row 25 runs from x 100 to the right edge. The first tab is filled with the transparent pen over rows 0 to 23, so it shows no such line.

The smallest repair would be to set the transparent pen again inside the loop. That would work, but it leaves the trap as it is: any fill that follows a Line has to remember to reset the pen. Having Line restore the previous pen is another option, but then a fill would still depend on whatever pen its caller had chosen earlier. I prefer a small Fill helper beside Line that sets the transparent pen and the brush itself. Line already brings its own pen, so a fill that does the same makes the order of the two kinds of call irrelevant.

The group box's label patch, the tree's background and the caption's title bar use the same three statements: transparent pen, system colour brush, DrawRectangle. They are correct today because the pen is set immediately before each rectangle. I move them to Fill as well, so that there is one way to fill an area. The colour, the rectangle and the pen and brush left in the context are the same for them as before, so their output does not change.

The pen alone would remove the visible line, but the later tabs would still be filled 2 pixels into the body. That overlap is harmless only because both areas have the button-face colour. I give the boundary a name, bodyTop, equal to r.y + tabHeight, and make each tab's fill bodyTop - top high. The edge lines that meet at this boundary use the same name, with unchanged coordinates. In the example the second tab becomes a fill at 100, 2 that is 100 wide and 22 high. It covers rows 2 to 23, the highlight stays at row 24, and row 25 keeps the button face up to the body's right edge.

Some cases need a look. With one item or none there is a single tab whose top equals r.y, so its fill is still tabHeight high and nothing changes. The body's height is still r.height - tabHeight, so a rectangle lower than the tab strip behaves as it does now. When the loop ends, the lines that follow it set their own pens and the brush is still the button face, so the context is left in the same state as today.

The same routine serves more than the screen. On paper a control is first drawn into a bitmap of its size and then stretched by the page's scale, so the stray line probably looks thicker in print. Both paths go through DrawNativeControl, so correcting the drawing here covers both without any change to its signature.

A test could draw a TabControl with three items into a bitmap and read pixels back. In the row after the body's top highlight, a pixel in the middle of the second and third tabs should have the colour of wxSYS_COLOUR_BTNFACE, and the row above it the highlight colour. The expected values should come from wxSystemSettings, since they depend on the theme. A control with one item is worth a second check, because its picture should stay the same.

@@ -29,6 +29,15 @@
     dc.DrawLabel(withoutMarks, rect, alignment, accelerator);
 }
 
+// A filled rectangle without an outline. It sets the transparent pen itself, since the context may
+// still hold the pen of a line drawn before.
+void Fill(wxDC& dc, const wxColour& colour, const wxRect& rect) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// A line in the colour, which stops before its end point. Its pen stays in the context.
 void Line(wxDC& dc, const wxColour& colour, int x1, int y1, int x2, int y2) {
     dc.SetPen(wxPen(colour));
     dc.DrawLine(x1, y1, x2, y2);
@@ -65,9 +74,7 @@
     // in and is 4 pixels wider than the text. Filling it in the light colour breaks the frame's
     // top line behind the text.
     const wxRect text(r.x + 8, r.y, dc.GetTextExtent(withoutMarks).x + 4, dc.GetCharHeight());
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(System(wxSYS_COLOUR_3DLIGHT)));
-    dc.DrawRectangle(text);
+    Fill(dc, System(wxSYS_COLOUR_3DLIGHT), text);
     Label(dc, label, text, wxALIGN_CENTER);
 }
 
@@ -77,23 +84,25 @@
     // out of the tabs.
     const int tabs = std::max<int>(1, static_cast<int>(control.items.size()));
     const int tabWidth = r.width / tabs, tabHeight = dc.GetCharHeight() + 8;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(System(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(r.x, r.y + tabHeight, r.width, r.height - tabHeight);
+    // The first row of the body; the tabs end just above it.
+    const int bodyTop = r.y + tabHeight;
+    const wxColour face = System(wxSYS_COLOUR_BTNFACE);
+    Fill(dc, face, wxRect(r.x, bodyTop, r.width, r.height - tabHeight));
     for (int i = 0; i < tabs; ++i) {
-        // The first tab reaches the top of the rectangle; the others start 2 pixels lower.
+        // The first tab reaches the top of the rectangle; the others start 2 pixels lower and are
+        // that much shorter, so that no tab is filled into the body.
         const int x = r.x + i * tabWidth, top = r.y + (i == 0 ? 0 : 2);
-        dc.DrawRectangle(x, top, tabWidth, tabHeight);
-        Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), x, r.y + tabHeight, x, top);
+        Fill(dc, face, wxRect(x, top, tabWidth, bodyTop - top));
+        Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), x, bodyTop, x, top);
         Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), x, top, x + tabWidth - 1, top);
-        Line(dc, System(wxSYS_COLOUR_3DDKSHADOW), x + tabWidth - 1, top, x + tabWidth - 1, r.y + tabHeight);
+        Line(dc, System(wxSYS_COLOUR_3DDKSHADOW), x + tabWidth - 1, top, x + tabWidth - 1, bodyTop);
     }
     const int bottom = r.GetBottom(), right = r.GetRight();
-    Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), r.x, r.y + tabHeight, r.x, bottom);
+    Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), r.x, bodyTop, r.x, bottom);
     // The body's top highlight starts at the right end of the first tab, leaving the first tab
     // open into the body.
-    Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), r.x + tabWidth, r.y + tabHeight, right, r.y + tabHeight);
-    Line(dc, System(wxSYS_COLOUR_3DDKSHADOW), right, r.y + tabHeight, right, bottom);
+    Line(dc, System(wxSYS_COLOUR_BTNHIGHLIGHT), r.x + tabWidth, bodyTop, right, bodyTop);
+    Line(dc, System(wxSYS_COLOUR_3DDKSHADOW), right, bodyTop, right, bottom);
     Line(dc, System(wxSYS_COLOUR_3DDKSHADOW), r.x, bottom, right + 1, bottom);
     // The window's name on the first tab.
     Label(dc, control.label, wxRect(r.x, r.y, tabWidth, tabHeight), wxALIGN_CENTER);
@@ -116,9 +125,7 @@
 }
 
 void TreeControl(wxDC& dc, wxWindow& window, const wxRect& r, const draw::Control& control) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(System(wxSYS_COLOUR_WINDOW)));
-    dc.DrawRectangle(r);
+    Fill(dc, System(wxSYS_COLOUR_WINDOW), r);
     // A row is the character height plus 2, the expand button is 9 pixels and each level indents
     // 19 pixels. The root takes the first row, and item i takes row i + 1.
     const int row = dc.GetCharHeight() + 2, button = 9, indent = 19;
@@ -156,9 +163,7 @@
     // taller than the inside of the frame. A 20-high frame with 16-pixel characters gives a bar of
     // 14.
     const wxRect bar(r.x + 3, r.y + 3, r.width - 6, std::min(barHeight, r.height - 6));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(System(wxSYS_COLOUR_ACTIVECAPTION)));
-    dc.DrawRectangle(bar);
+    Fill(dc, System(wxSYS_COLOUR_ACTIVECAPTION), bar);
     dc.SetTextForeground(System(wxSYS_COLOUR_CAPTIONTEXT));
     // The caption keeps 4 pixels of padding at each side of the bar.
     dc.DrawLabel(wxString::FromUTF8(caption), wxRect(bar.x + 4, bar.y, bar.width - 8, bar.height),
